The agenda tests cover adding, changing and deleting items of Vorozi, but they never call the three operations that the scheduler uses on an item: ReadAgendaItem, StoreNextRun and DeactivateAgendaItem. A column that is lost there, or a write that lands on the wrong item, would go unnoticed, although unattended work depends on it.

Please cover them on both backends: reading and storing each column, switching an item off with and without a reason, leaving other items alone, and refusing an item that no longer exists. The existing checks must stay as they are.

AgendaTabel has two kinds of user. The user's side goes through WriteAgendaItem, which takes a handful of arguments and fills in the remaining columns itself. The scheduler works on whole items: it reads one into an AgendaTabel that serves as a holder of values, stores the values of the next run, or switches the item off with a reason. The tests exercise only the first path, and the comment at the top speaks only of an add, a change and a delete.

That gap matters because the two paths fail differently. WriteAgendaItem resets the run columns on purpose, whereas StoreNextRun promises to write every column of its source except AgendaID, and DeactivateAgendaItem should touch only Actief and RedenInactief. If StoreNextRun forgot Sleutel, or if DeactivateAgendaItem set Herhalingen back to 0, no present test would fail, because none of them calls either operation.

The main difficulty is the test data. An item fresh from an add holds 0 in Herhalingen, 10 in Sleutel, 1 in DagVanDeMaand, two flags that are off and two function texts that are NULL. Those are the same for any two new items, so copying one item onto another would look correct even if these columns were skipped. I need an item whose values for these columns cannot come from an add.

So I add a helper, fillOtherColumns, which sets these columns by hand-written SQL: Sleutel becomes 20, Herhalingen 3, DagVanDeMaand 28, both flags true, and the function texts 'op' and 'weg'. It also gives WerkTijdstip a date two days after kDue, because an add makes it equal to Datum and a mix-up of the two would otherwise stay hidden. Tijdstip becomes the constant kCreated, a moment in 2021, which an add on the current clock does not produce.

For the read I compare the members of the holder directly with the values I know. The comment at the top says that tests read back with hand-written SQL, so that a fault in the class's reading cannot hide one in its writing. A read test has to look at what the class delivers, so it is the exception, and the comment has to say so. The fixed columns still enter the database through SQL, which keeps the two sides apart for them.

For the store I could set sixteen or so members by hand and compare as many columns afterwards. It is shorter and stricter to store the item just read into a second item and compare the two raw rows as maps from readItem. Two faults that cancel each other out, such as two columns bound to each other's members, would survive that comparison alone. The member checks that come before it in the same test catch them wherever the two values differ.

Take the item from, with InstalNr 3, Periode 15 and SoortPeriode 2, and the item into, with 4, 1 and 4. After ReadAgendaItem the holder must have m_InstalNr 3, m_Periode 15 and m_Sleutel 20. After StoreNextRun the row of into must equal the row of from in every column that readItem selects. If the operation skipped Sleutel, into would still hold 10 against 20, and the comparison would fail.

The holder still carries the id of from when it is stored into into. That is how a scheduler would naturally use the pair if it moved values around, and it checks two things at once: the target is picked by the argument, and AgendaID itself is not written. I also compare from with its own earlier row, so a store that changed the item it was read from cannot pass.

NULL needs attention in both directions. The page text of from is NULL while that of into is "7,8,", and the reason of from is NULL while that of into is "Reden", so the store must clear a text that was there. On the reading side I put "oud" in the holder's page text first. RecordSet reads NULL as an empty text, so the holder must come out empty rather than keep the old value.

For DeactivateAgendaItem I give the item the hand-set values first, so that a reset of the run columns would be seen. With the reason "storing", Actief must be false and RedenInactief must be that text. I then copy just those two values from the new row into the old one and compare the maps. An operation that also cleared Herhalingen would leave 0 where the old row has 3. A second active item must equal its row from before the call.

A second call with an empty reason must leave the item inactive and turn "storing" into NULL. I make this call on the same item deliberately. On an item that never had a reason, RedenInactief would already be NULL, and the check would pass even if the operation ignored the empty text.

The missing item belongs in the test that already has gone and keep. I place the new calls after its last check, the one that t is closed after the refused change. Calls inserted before that check could close the set themselves and so weaken it. Reading gone must return false with 63549, and a holder prepared with InstalNr 99 must still have 99 afterwards, since the header promises an unchanged target.

For StoreNextRun and DeactivateAgendaItem on gone I ask only that they return false and set some message id. The header gives 63549 for an item that does not exist and 63548 for a row that the database no longer holds, and I do not want the test to decide between the two readings. I reset msgId to 0 before each call, so that a value left by the previous one cannot satisfy the check. Afterwards the whole row of keep must be what it was, which would expose a deactivation that hit the wrong item even though the page text "1," survived.

Each operation also has to leave t closed, so I check IsOpen after every call on gone and after each first successful one. The new tests use backendsOnly and FRESH_DATABASE in the same way as their neighbours. They therefore run on SQLite always and are skipped on PostgreSQL when no server was started. Only test code changes, so nothing in the program behaves differently.

@@ -3,7 +3,9 @@
  * AgendaQuery joins the installation's name and the text of the period kind. Each test runs once
  * per backend, writes through the table class and reads back with hand-written SQL, so a fault in
  * the class's own reading cannot hide one in its writing. An add gives the new id back through the
- * second argument; a change or delete uses that id to pick its row.
+ * second argument; a change or delete uses that id to pick its row. The scheduler's operations
+ * (ReadAgendaItem, StoreNextRun and DeactivateAgendaItem) are checked too; ReadAgendaItem is the
+ * exception to reading back with SQL, since there the members that the class fills are compared.
  */
 #include "DatabaseFixture.h"
 
@@ -19,6 +21,9 @@
 // The seconds are not zero, so a column that kept the time only to the minute would fail the
 // comparisons.
 const QDateTime kDue(QDate(2024, 5, 6), QTime(7, 30, 15));
+
+// The creation time that fillOtherColumns() gives an item, long before any add of these tests.
+const QDateTime kCreated(QDate(2021, 3, 4), QTime(21, 5, 40));
 
 // Every column of one item, by name.
 QVariantMap readItem(const std::shared_ptr<datastore::DataSource>& db, long id)
@@ -56,6 +61,18 @@
     return out;
 }
 
+// Gives the columns that an add fills in by itself other values than the add does, so a test can
+// tell whether each of them was read, stored or kept.
+bool fillOtherColumns(const std::shared_ptr<datastore::DataSource>& db, long id)
+{
+    return DatabaseFixture::exec(
+        db,
+        "UPDATE Vorozi SET Tijdstip = ?, WerkTijdstip = ?, Sleutel = 20, Herhalingen = 3, "
+        "DagVanDeMaand = 28, AfdrukkenActief = ?, TijdGelijkZetten = ?, FunctieOphalen = 'op', "
+        "FunctieWegschrijven = 'weg' WHERE AgendaID = ?",
+        {kCreated, kDue.addDays(2), true, true, qlonglong(id)});
+}
+
 // SQLite has no date type of its own, so the raw value goes through the dialect's conversion
 // before it is compared.
 QDateTime date(const QVariant& v)
@@ -119,6 +136,54 @@
         QVERIFY(b["VrijeFunctiePaginaOphalen"].isNull());
         QCOMPARE(b["RedenInactief"].toString(), QString("Reden"));
         QCOMPARE(b["Sleutel"].toInt(), 10);
+    }
+
+    void nextRunReadsAndStoresEveryColumn_data() { DatabaseFixture::backendsOnly(); }
+    void nextRunReadsAndStoresEveryColumn()
+    {
+        QFETCH(QString, backend);
+        FRESH_DATABASE(db, m_fixture, backend);
+        AgendaTabel t(db);
+        AgendaTabel source(db);
+        long into = 0, from = 0;
+        int msgId = 0;
+        // With fillOtherColumns() the two items differ in each column, so one that is not stored
+        // shows up.
+        QVERIFY(t.WriteAgendaItem(AgendaTabel::kAdd, into, 4, kDue.addDays(1), 1, 4, "", "7,8,",
+                                  false, "Reden", msgId));
+        QVERIFY(t.WriteAgendaItem(AgendaTabel::kAdd, from, 3, kDue, 15, 2, "01RP:00", "", true, "",
+                                  msgId));
+        QVERIFY(fillOtherColumns(db, from));
+        const QVariantMap wanted = readItem(db, from);
+
+        // The holder has an old text, which the NULL of the item must replace.
+        source.m_VrijeFunctiePaginaOphalen = "oud";
+        QVERIFY(t.ReadAgendaItem(from, source, msgId));
+        QVERIFY(!t.IsOpen());
+        QCOMPARE(source.m_AgendaID, from);
+        QCOMPARE(source.m_InstalNr, 3);
+        QCOMPARE(source.m_Datum, kDue);
+        QCOMPARE(source.m_Tijdstip, kCreated);
+        QCOMPARE(source.m_WerkTijdstip, kDue.addDays(2));
+        QCOMPARE(source.m_Sleutel, 20L);
+        QCOMPARE(source.m_Herhalingen, 3);
+        QCOMPARE(source.m_SoortPeriode, 2);
+        QCOMPARE(source.m_Periode, 15);
+        QCOMPARE(source.m_DagVanDeMaand, 28);
+        QCOMPARE(source.m_AfdrukkenActief, true);
+        QCOMPARE(source.m_TijdGelijkZetten, true);
+        QCOMPARE(source.m_RamplottersOphalen, QString("01RP:00"));
+        QCOMPARE(source.m_FunctieOphalen, QString("op"));
+        QCOMPARE(source.m_FunctieWegschrijven, QString("weg"));
+        QVERIFY(source.m_VrijeFunctiePaginaOphalen.isEmpty());
+        QCOMPARE(source.m_Actief, true);
+        QVERIFY(source.m_RedenInactief.isEmpty());
+
+        // The holder still has the id of from: the argument picks the row, and no id is written.
+        QVERIFY(t.StoreNextRun(into, source, msgId));
+        QVERIFY(!t.IsOpen());
+        QCOMPARE(readItem(db, into), wanted);
+        QCOMPARE(readItem(db, from), wanted);
     }
 
     void changeResetsRunColumnsAndKeepsCreation_data() { DatabaseFixture::backendsOnly(); }
@@ -162,6 +227,41 @@
         QCOMPARE(a["RedenInactief"].toString(), QString("gestopt"));
     }
 
+    void deactivateTouchesTwoColumns_data() { DatabaseFixture::backendsOnly(); }
+    void deactivateTouchesTwoColumns()
+    {
+        QFETCH(QString, backend);
+        FRESH_DATABASE(db, m_fixture, backend);
+        AgendaTabel t(db);
+        long id = 0, other = 0;
+        int msgId = 0;
+        QVERIFY(t.WriteAgendaItem(AgendaTabel::kAdd, id, 3, kDue, 15, 2, "01RP:00", "12,", true, "",
+                                  msgId));
+        QVERIFY(
+            t.WriteAgendaItem(AgendaTabel::kAdd, other, 4, kDue, 1, 4, "", "1,", true, "", msgId));
+        QVERIFY(fillOtherColumns(db, id));
+        QVariantMap before = readItem(db, id);
+        const QVariantMap otherBefore = readItem(db, other);
+
+        QVERIFY(t.DeactivateAgendaItem(id, "storing", msgId));
+        QVERIFY(!t.IsOpen());
+        QVariantMap after = readItem(db, id);
+        QCOMPARE(after["Actief"].toBool(), false);
+        QCOMPARE(after["RedenInactief"].toString(), QString("storing"));
+        // Apart from these two columns the row is what it was, run columns included.
+        before["Actief"] = after["Actief"];
+        before["RedenInactief"] = after["RedenInactief"];
+        QCOMPARE(after, before);
+        QCOMPARE(readItem(db, other), otherBefore);
+
+        // An empty reason replaces the earlier one with NULL.
+        QVERIFY(t.DeactivateAgendaItem(id, "", msgId));
+        after = readItem(db, id);
+        QCOMPARE(after["InstalNr"].toInt(), 3);
+        QCOMPARE(after["Actief"].toBool(), false);
+        QVERIFY(after["RedenInactief"].isNull());
+    }
+
     void missingItems_data() { DatabaseFixture::backendsOnly(); }
     void missingItems()
     {
@@ -197,6 +297,28 @@
         QCOMPARE(readItem(db, keep)["VrijeFunctiePaginaOphalen"].toString(), QString("1,"));
         // The table object must be closed again after the refused change too.
         QVERIFY(!t.IsOpen());
+
+        // The scheduler's operations refuse the deleted item too; a refused read leaves the
+        // holder as it was.
+        const QVariantMap kept = readItem(db, keep);
+        AgendaTabel holder(db);
+        holder.m_InstalNr = 99;
+        msgId = 0;
+        QVERIFY(!t.ReadAgendaItem(gone, holder, msgId));
+        QCOMPARE(msgId, 63549);
+        QCOMPARE(holder.m_InstalNr, 99);
+        QVERIFY(!t.IsOpen());
+        // For the two writes it is enough that some message id comes back.
+        msgId = 0;
+        QVERIFY(!t.StoreNextRun(gone, holder, msgId));
+        QVERIFY(msgId != 0);
+        QVERIFY(!t.IsOpen());
+        msgId = 0;
+        QVERIFY(!t.DeactivateAgendaItem(gone, "storing", msgId));
+        QVERIFY(msgId != 0);
+        QVERIFY(!t.IsOpen());
+        QCOMPARE(DatabaseFixture::value(db, "SELECT COUNT(*) FROM Vorozi").toInt(), 1);
+        QCOMPARE(readItem(db, keep), kept);
     }
 
     void queryJoinsInstallationAndKind_data() { DatabaseFixture::backendsOnly(); }
